The killed-master test only covers a started domain whose console nobody has open. Cover the case where a console connection is still open when the master is killed too: qemu must still end and that connection must drop, so nobody is left on an orphaned machine.

consolesEndWithAKilledMaster starts the web server inside an inner block, keeps only the fact that startWebServer returned a domain, and then lets the RoutedClient go. From there it expects one console process, sends SIGKILL to the master, and waits until isMasterRunning() is false and consoles() is empty. No TCP connection to the console is ever made, so the test says nothing about a qemu that is serving someone when its master dies. That is the more interesting situation, because a killed master cannot close anything in an orderly way.

I want both situations under the same checks, so I make the test data-driven with a consoleOpen column instead of writing a second test function. A copy would repeat the start, the argument checks and the kill for the sake of one connection. The neighbouring stopsWithAStartedDomainAndAnOpenConsole already has a _data function, so the form fits here. The socket has to be declared outside the inner block: the port comes from the domain proxy, which needs the logged-in client, but the connection must outlive that client and still be held at the kill.

For the row "console closed", consoleOpen is false, nothing connects, and the sequence is the one the test runs today. For "console open", the socket connects to the port from getRemoteDisplayInfo() and waitForConnected must succeed before the client goes away. Today no input reaches that second path at all.

After the master has gone and consoles() is empty, the socket must reach UnconnectedState within Wait. That follows from the end of the process holding the other side, and it checks the outcome from the viewer's side as well as from the process list. It has to be a waiting check, because QTcpSocket only notices the close once events are processed. In the closed row the socket was never connected, so the check holds immediately and needs no condition. The existing checks on the process count and the redirection arguments now run for both rows, and the test starts the platform once more, which makes it somewhat slower.

@@ -129,12 +129,27 @@
         _framework.stop();
     }
 
+    void consolesEndWithAKilledMaster_data()
+    {
+        QTest::addColumn<bool>("consoleOpen");
+        QTest::newRow("console closed") << false;
+        QTest::newRow("console open") << true;
+    }
+
     void consolesEndWithAKilledMaster()
     {
+        QFETCH(bool, consoleOpen);
         QVERIFY2(_framework.start(), qPrintable(_framework.errorString()));
+        // Outlives the client: still held when the master is killed.
+        QTcpSocket console;
         {
             RoutedClient admin;
-            QVERIFY(startWebServer(admin));
+            const Vsr::DomainPrx domain = startWebServer(admin);
+            QVERIFY(domain);
+            if (consoleOpen) {
+                console.connectToHost(QHostAddress::LocalHost, quint16(domain->getRemoteDisplayInfo().port));
+                QVERIFY(console.waitForConnected(Wait));
+            }
         }
         QCOMPARE(consoles().size(), 1);
         // The seeded web server has two USB redirections.
@@ -149,6 +164,7 @@
         QCOMPARE(::kill(masters.first(), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!_framework.isMasterRunning(), Wait);
         QTRY_COMPARE_WITH_TIMEOUT(consoles(), QList<pid_t>(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(console.state(), QAbstractSocket::UnconnectedState, Wait);
     }
 
     void stopsWithAStartedDomainAndAnOpenConsole_data()
